On the general balance window, the dates can be changed after the figures are filled in, and the grid then gives no sign of which period it shows. Display the period last read successfully beside the figures, or say that none has been read yet, so old figures are not mistaken for the newly chosen period.

The window takes its period from txtDataInicio_ and txtDataFim_ only when btnPreenche_Click runs, and the figures then stay in lines_ until the next successful read. The pickers remain editable in the meantime, so they show the period that would be read next, which is not necessarily the period behind the grid. A failed read causes the same mismatch, because btnPreenche_Click deliberately leaves the old figures on show while the pickers already hold the new dates.

Suppose the operator fills the grid for 01/01/2026 to 31/01/2026 and then picks 01/02/2026 to 28/02/2026. At present the January figures stand above February dates and nothing says so. With the change, a caption under the grid still reads "Período preenchido: 01/01/2026 a 31/01/2026" until February is read successfully. Before the first successful read it says "Nenhum período preenchido", which also tells the placeholder zeros apart from a period without business.

I considered clearing the grid, or reading again, whenever a date changes. Clearing would throw away valid figures, and reading again would query the database on every step through the calendar, although the window is meant to read only on "Preencher". A caption leaves both the figures and the moment of reading alone. I take both dates into local values once and use them for the query and for the caption, so the two cannot disagree. The caption is a named label that btnPreenche_Click finds by its object name, so the class needs no new member.

The text must be set after the error return, next to the loop that calls showLine, so that a failed read leaves the old caption with the old figures. I word it as the period that was filled in, because the client debts line holds current balances and not amounts of the period. A test should pin down the initial text, the text after a successful fill, and that changing a picker alone leaves the caption as it was.

@@ -168,6 +168,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    // Names the period of the figures on show: the pickers below may already hold other dates.
+    auto* shownPeriod = WindowBuild::label(this, QStringLiteral("lblPeriodo"),
+                                           QStringLiteral("Nenhum período preenchido"));
+    shownPeriod->setAlignment(Qt::AlignCenter);
+    layout->addWidget(shownPeriod);
     layout->addSpacing(12);
     layout->addLayout(period);
     connect(btnPreenche_, &QPushButton::clicked, this, [this] { btnPreenche_Click(); });
@@ -199,8 +204,9 @@
 // The error is an out parameter; a non-empty error means the returned figures are not used.
 void frmBalanco::btnPreenche_Click() {
     QString error;
-    const Reports::Balance lines =
-        Reports::balance(BancoDados(), txtDataInicio_->date(), txtDataFim_->date(), &error);
+    const QDate first = txtDataInicio_->date();
+    const QDate last = txtDataFim_->date();
+    const Reports::Balance lines = Reports::balance(BancoDados(), first, last, &error);
     if (!error.isEmpty()) {
         // The figures on show stay as they were rather than turn to zeros.
         MsgBox(QStringLiteral("Não foi possível ler os dados do relatório: ") + error,
@@ -211,6 +217,12 @@
     // they match the new lines with the ticks as they stand.
     lines_ = lines;
     for (int line = 0; line < 6; ++line) showLine(line);
+    // The caption changes only together with the figures, so after a failed read it still names
+    // the period they came from.
+    if (auto* shownPeriod = findChild<QLabel*>(QStringLiteral("lblPeriodo"))) {
+        shownPeriod->setText(QStringLiteral("Período preenchido: %1 a %2")
+                                 .arg(PtBr::date(first), PtBr::date(last)));
+    }
     btnCalcular_Click();
 }
 
